The tests of the payment-complete dialog check its automatic sign-out only in part. The five-minute sign-out is never left to run out, so a timer that never fires would pass. The five-second setting is tried only together with the five-minute one, nothing says that a till with neither setting stays on the dialog, and signing out by hand is untested. Please cover these cases, with the countdown rings that belong to each, and a second dialog opened after the first was ended with "Done". A till left signed in, or signed out unasked, should fail a test. Existing checks stay.

The dialog has two settings for its automatic sign-out, `sign_out_after_5_min` and `sign_out_after_5_sec`, and two tests look at them. `TheFiveSecondSignOutBeatsTheFiveMinuteOne` sets both, finds both rings and waits for the route `/sign-out`. `TheFiveMinuteSignOutAloneAndDoneCancelsIt` sets only the longer one, reads a timer of 3000 ms, presses "Done" and expects the till to stay on `/host`.

The gap follows from how these two tests divide the work. The only test that sets the five-minute setting alone cancels the timer before it can fire. It therefore proves that a timer of the right length exists and that it does nothing after "Done", but not that it signs anybody out. A timer whose timeout led nowhere would satisfy all of those checks.

The five-second setting has the opposite gap. Its sign-out does fire, but only in a test where the five-minute setting is on as well. If the dialog started its timer only when the longer setting was on, that test would still pass. The plain case, where a shop turns on the short sign-out and nothing else, deserves a case of its own.

The state with neither setting matters as much, because there the failure is an unasked sign-out while a cashier reads out the change due. `signOutTimerMs()` is documented to give 0 when no sign-out is pending, so the expectation is clear: 0, no ring of either kind, and a dialog that is still there later. I want to check the dialog after a real wait as well as the number, since the number alone would not notice a timer started somewhere else.

These three states differ only in data, so a small table suits them: a name, the two settings and the expected timer. This file already tests the titles with a parameterized table, so the shape is familiar here. Separate tests would repeat the same opening and the same ring lookups three times. The combination of both settings stays out of the table, because the existing five-second test already covers it, including the rule that the shorter time wins.

The expected values are easy to derive. `ScopedDurationScale fast(0.01)` shortens durations to a hundredth, so five minutes is 300000 ms scaled to 3000 ms, and five seconds is 5000 ms scaled to 50 ms. The existing checks already read 50 with both settings on and 3000 with the longer one alone. The five-second setting alone must give 50 too, and no setting must give 0.

Take the five-minute setting alone as an example. In the present test the timer reads 3000, "Done" is clicked, 3500 ms pass, and `topRoute()` must still be `/host`. In the new case the timer also reads 3000, but nobody touches the dialog, and `topRoute()` must become `/sign-out` within 15 seconds, after which `modalDone` must be true. The two results together describe the timer properly: it signs out when left alone and does not when the cashier has finished.

For the case with no setting, the test waits 3500 ms, which is longer than the scaled five minutes and far longer than the scaled five seconds. After that, `completeScreen()` must still return the same screen and the route must not be `/sign-out`. I compare with `/sign-out` rather than ask for a particular route under an open dialog, because the absence of a sign-out is what the case is about. It then presses "Done" to show that the dialog still works after the wait.

The rings need the same care as the timer, since they tell the cashier how long is left. They are found by the names `signOutRing5s` and `signOutRing300s`, and with more tests asking for them, the lookup belongs in one helper that takes the seconds. It returns null when the ring is not there, so it serves both the presence and the absence checks. The five-minute test currently only states that the short ring is absent, so I also make it require the long one.

In the test with both settings there is a smaller hole. The long ring must show at least 290 seconds, but the short ring is only required to exist. If it were given the wrong length and counted down from 300, nothing there would object. An upper bound of 5 on its `remainingSeconds()` closes that. A lower bound would be unwise, because its whole run lasts 50 ms at this scale and a slow machine could already have used part of it.

`WithoutReprintOnlyTheResultAndDoneAreShown` opens the dialog with no sign-out setting, and its name claims that only the result and "Done" are shown. It checks the two receipt actions but not the rings, so two absence checks make the name more honest. This overlaps slightly with the table, but the subject here is what is on the screen, not what the timer does, and it costs no waiting.

Signing out by hand goes through `signOut()`, which the class declares as the automatic or tapped sign-out. I call that method directly, because I would have to guess the object name of any control that triggers it. The test runs with a scale of 1.0 and the five-minute setting on, so the pending time must read 300000. The wait for `/sign-out` is at most 15 seconds, so the timer cannot be what produces the result. At the fast scale the 3000 ms timer could fire within that wait and hide a `signOut()` that does nothing.

The last case is a second sale after the first. A cashier who presses "Done" in time meets the dialog again at the next payment, and the sign-out has to start afresh with the full 3000 ms rather than be missing. The test opens one dialog, ends it with "Done", opens another, checks the timer and the long ring, and lets it fire. `open()` resets `modalDone`, so the final check on it belongs to the second dialog. I keep the same setting for both, because whether a setting changed between two openings takes effect at once is a different question.

The cost is some running time: about three seconds each for the longer waits, similar to the 3500 ms wait already in the five-minute test. Running at an even smaller scale would shorten this, but the five-second timer would then be only a few milliseconds long and the checks made right after opening would become fragile. The program needs no change for any of this. The opening comment also gets a small correction, so that it mentions the sign-out by hand beside the timer and its rings.

@@ -1,6 +1,6 @@
 // The payment-complete dialog: titles and amounts by transaction kind, the actions a user with
-// "Allow Reprint" sees, the automatic receipt or drawer kick at opening, the sign-out timers with
-// their rings, and "Done" for a cancelled sale.
+// "Allow Reprint" sees, the automatic receipt or drawer kick at opening, the sign-out by timer with
+// its rings and by hand, and "Done" for a cancelled sale.
 #include "blocs/sale_ledger.h"
 #include "payment_fixture.h"
 #include "platform/durations.h"
@@ -35,6 +35,10 @@
     static QString text(QWidget &screen, const char *name) {
         auto *label = screen.findChild<QLabel *>(QLatin1String(name));
         return label && label->isVisibleTo(&screen) ? label->text() : QStringLiteral("<hidden>");
+    }
+    // The ring that counts down to the automatic sign-out after so many seconds; null without one.
+    static CountdownRing *signOutRing(QWidget &screen, int seconds) {
+        return screen.findChild<CountdownRing *>(QStringLiteral("signOutRing%1s").arg(seconds));
     }
     std::shared_ptr<Basket> finished(qint64 status, std::optional<double> excl, double incl,
                                      double change = 0) {
@@ -177,6 +181,8 @@
     auto &screen = open(finished(3, 80, 92));
     EXPECT_EQ(screen.findChild<QWidget *>(QStringLiteral("reprintReceipt")), nullptr);
     EXPECT_EQ(screen.findChild<QWidget *>(QStringLiteral("emailReceipt")), nullptr);
+    EXPECT_EQ(signOutRing(screen, 5), nullptr);
+    EXPECT_EQ(signOutRing(screen, 300), nullptr);
     EXPECT_NE(screen.findChild<QWidget *>(QStringLiteral("doneButton")), nullptr);
 }
 
@@ -214,10 +220,11 @@
     setSetting(QStringLiteral("sign_out_after_5_sec"), QStringLiteral("1"));
     auto &screen = open(finished(3, 80, 92));
     EXPECT_EQ(screen.signOutTimerMs(), 50);
-    auto *shortRing = screen.findChild<CountdownRing *>(QStringLiteral("signOutRing5s"));
-    auto *longRing = screen.findChild<CountdownRing *>(QStringLiteral("signOutRing300s"));
+    auto *shortRing = signOutRing(screen, 5);
+    auto *longRing = signOutRing(screen, 300);
     ASSERT_NE(shortRing, nullptr);
     ASSERT_NE(longRing, nullptr);
+    EXPECT_LE(shortRing->remainingSeconds(), 5); // each ring counts its own time
     EXPECT_GE(longRing->remainingSeconds(), 290); // counts down from 300 over three scaled seconds
     TRY_COMPARE_WITH_TIMEOUT(topRoute(), QStringLiteral("/sign-out"), 15000);
     EXPECT_TRUE(modalDone);
@@ -228,11 +235,77 @@
     setSetting(QStringLiteral("sign_out_after_5_min"), QStringLiteral("1"));
     auto &screen = open(finished(3, 80, 92));
     EXPECT_EQ(screen.signOutTimerMs(), 3000);
-    EXPECT_EQ(screen.findChild<CountdownRing *>(QStringLiteral("signOutRing5s")), nullptr);
+    EXPECT_EQ(signOutRing(screen, 5), nullptr);
+    EXPECT_NE(signOutRing(screen, 300), nullptr);
     screen.findChild<QAbstractButton *>(QStringLiteral("doneButton"))->click();
     TRY_VERIFY_WITH_TIMEOUT(modalDone, 10000);
     QTest::qWait(3500);
     EXPECT_EQ(topRoute(), QStringLiteral("/host"));
+}
+
+struct SignOutCase {
+    const char *name;
+    bool afterFiveMinutes;
+    bool afterFiveSeconds;
+    int timerMs; // at a hundredth of the real time; 0: no sign-out pending
+};
+
+class AutoSignOutTest : public PaymentCompleteTest, public ::testing::WithParamInterface<SignOutCase> {};
+
+// Nobody touches the dialog: it signs out when its one setting says so, and stays without any.
+TEST_P(AutoSignOutTest, AnUntouchedDialogFollowsTheSetting) {
+    const SignOutCase &c = GetParam();
+    ScopedDurationScale fast(0.01);
+    if (c.afterFiveMinutes)
+        setSetting(QStringLiteral("sign_out_after_5_min"), QStringLiteral("1"));
+    if (c.afterFiveSeconds)
+        setSetting(QStringLiteral("sign_out_after_5_sec"), QStringLiteral("1"));
+    auto &screen = open(finished(3, 80, 92));
+    EXPECT_EQ(screen.signOutTimerMs(), c.timerMs);
+    EXPECT_EQ(signOutRing(screen, 300) != nullptr, c.afterFiveMinutes);
+    EXPECT_EQ(signOutRing(screen, 5) != nullptr, c.afterFiveSeconds);
+    if (c.timerMs == 0) {
+        QTest::qWait(3500); // longer than the scaled five minutes
+        EXPECT_FALSE(modalDone);
+        EXPECT_NE(topRoute(), QStringLiteral("/sign-out"));
+        ASSERT_EQ(completeScreen(), &screen);
+        screen.findChild<QAbstractButton *>(QStringLiteral("doneButton"))->click();
+        TRY_VERIFY_WITH_TIMEOUT(modalDone, 10000);
+        return;
+    }
+    TRY_COMPARE_WITH_TIMEOUT(topRoute(), QStringLiteral("/sign-out"), 15000);
+    TRY_VERIFY_WITH_TIMEOUT(modalDone, 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AutoSignOutTest,
+                         ::testing::Values(SignOutCase{"neither", false, false, 0},
+                                           SignOutCase{"fiveMinutes", true, false, 3000},
+                                           SignOutCase{"fiveSeconds", false, true, 50}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// "Done" ends the first dialog's sign-out; the next dialog starts its own with the full time.
+TEST_F(PaymentCompleteTest, TheNextDialogStartsItsOwnSignOut) {
+    ScopedDurationScale fast(0.01);
+    setSetting(QStringLiteral("sign_out_after_5_min"), QStringLiteral("1"));
+    auto &first = open(finished(3, 80, 92));
+    first.findChild<QAbstractButton *>(QStringLiteral("doneButton"))->click();
+    TRY_VERIFY_WITH_TIMEOUT(modalDone, 10000);
+    auto &second = open(finished(3, 80, 92));
+    EXPECT_EQ(second.signOutTimerMs(), 3000);
+    EXPECT_NE(signOutRing(second, 300), nullptr);
+    TRY_COMPARE_WITH_TIMEOUT(topRoute(), QStringLiteral("/sign-out"), 15000);
+    TRY_VERIFY_WITH_TIMEOUT(modalDone, 10000);
+}
+
+TEST_F(PaymentCompleteTest, ASignOutByHandDoesNotWaitForTheTimer) {
+    // In real time the pending sign-out is far beyond the waits below.
+    ScopedDurationScale realTime(1.0);
+    setSetting(QStringLiteral("sign_out_after_5_min"), QStringLiteral("1"));
+    auto &screen = open(finished(3, 80, 92));
+    EXPECT_EQ(screen.signOutTimerMs(), 300000);
+    screen.signOut();
+    TRY_COMPARE_WITH_TIMEOUT(topRoute(), QStringLiteral("/sign-out"), 15000);
+    TRY_VERIFY_WITH_TIMEOUT(modalDone, 10000);
 }
 
 // The cancelled sale's tenders go: those the back end never had at once, those it holds once it
